Per-process TCP counters break when the program or the system briefly runs out of file descriptors or memory while socket owners are being read. Processes that could not be opened are treated as unreadable, so their totals vanish and later restart from zero. Their sockets are also written off as belonging to nobody. A look cut short this way should leave the last known owners and totals in force, try again at the next sample, and credit still-open sockets then with what they moved meanwhile. If no look has succeeded yet, the sample reports no processes.

The descriptor walk in `forEachSocketDescriptor` treats every failure alike. If `openProcessDir`, `openEntryAt` or `fdopendir` fails, it moves on to the next pid. That is right for another user's process or one that has ended, since nothing can be learned there. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the process and may be gone a moment later. The shortage is plausible here, because `ProcFile` exists to keep /proc files open between scans, so a machine with many processes can bring the program near its descriptor limit.

The damage happens in `sample`. When a look is due, `owners_` is overwritten with whatever the walk found, `unowned_` is cleared, and `kept` is built only from the pids in the new `owners_`. A process skipped for lack of a descriptor therefore loses its accumulated total. A socket without an owner then goes into `unowned_`, and the `unknown` test takes anything in `unowned_` as settled. So one bad moment is remembered as a fact until some unrelated new socket forces another look.

Take pid 100 holding inode 7 with 5000 bytes received so far, and pid 200 opening inode 8, which has already received 300 bytes. Inode 8 is unknown, so a look is due, and suppose every `openProcessDir` gives `EMFILE`. Today `owners_` ends up empty, the 5000 bytes are dropped, and inodes 7 and 8 both land in `unowned_`. If the next sample lists the same two sockets, `unknown` is false and no look happens, even though descriptors are available again. When a later socket does trigger one, pid 100 starts from zero, although its counter is documented as one that only grows.

With the new behaviour the failed look is discarded. Inode 7 still belongs to pid 100, so its 5000 bytes stay and any growth is added to them. Inode 8 has no owner yet, so it is left out of `unowned_` and its stored baseline is 0 instead of 300. At the next sample it is still unknown, the look is tried again, and if that works pid 200 gets the full 300 bytes plus whatever came after. The traffic is credited late, and it is lost only if the socket closes first.

To get there, the walk has to say whether it was complete. I make it return a bool that turns false only for the three shortage errnos, checked by a small `isShortage` helper. It still goes through all the pids instead of stopping at the first shortage, because `readSocketOwners` and `readSocketHolders` should keep returning whatever can be found. The port manager uses the latter, and its results should not change.

The errno handling needs some care. `close` may overwrite errno, so I save the error of `openEntryAt` before closing the process folder. A null from `readdir` means either the end of the folder or a failure, so errno is reset to 0 before each call and examined after the loop. A failed `readLinkEntry` can also hide a socket, so a shortage there marks the walk incomplete too. `ESRCH`, `ENOENT` and `EACCES` still count as ordinary answers.

One case never reaches the walk: `listPIDs` returns an empty list when /proc cannot be listed, which is just what a descriptor shortage would cause. On the live system /proc always contains at least this process, so an empty list there means the look failed. On a fixture tree an empty /proc is legitimate, so I limit the check to `root().isLive()` and leave such trees behaving as they do now.

I considered returning nothing from `sample` when the look fails. That would leave all state untouched, but the documented meaning of an empty result is that the sockets themselves could not be listed, and here they were. It would also withhold good figures for processes whose owners are already known. Merging a partial look into the old owners is another option, but it would mix two moments and could undo the rule that the lowest pid holding a socket is its owner.

The first sample needs its own rule. The present condition looks when `started_` is false, and a failed first look would use up that chance; with no sockets listed, nothing would trigger another. I test `ownerReads_ == 0` instead and count only complete looks, so each sample tries until one succeeds. Until then `owners_` is empty and no processes are reported. The sockets still get their baseline from the first sample, because `received` and `sent` are 0 there and holding them back subtracts nothing.

Tests can subclass `ProcessReader` and make `openProcessDir` or `openEntryAt` fail with `EMFILE` for one sample. They should check that an existing total survives, that `ownerReads()` does not move, and that the next sample credits the new socket in full. A failing first sample should be followed by a normal second one that counts only the growth since the first. The same setup with `EACCES` should still treat the process as unreadable and not look again for its sockets.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Shared/Numeric.h"
 #include "Shared/TextParsing.h"
@@ -22,43 +23,71 @@
 
 namespace {
 
+// Whether a call failed for want of descriptors or memory: that tells nothing about the file it
+// was for, and the same call may work a moment later.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // Calls onSocket(pid, inode) for every socket descriptor of each of `pids` whose descriptors can
-// be read, in their order, and readable(pid) once for each such process first.
+// be read, in their order, and readable(pid) once for each such process first. False when a
+// shortage hid processes or descriptors; one that may not be read or has ended hides nothing.
 template <class Readable, class OnSocket>
-void forEachSocketDescriptor(const ProcessReader& reader, const std::vector<int32_t>& pids, Readable&& readable,
+bool forEachSocketDescriptor(const ProcessReader& reader, const std::vector<int32_t>& pids, Readable&& readable,
                              OnSocket&& onSocket) {
     char target[64];
+    bool complete = true;
     for (const int32_t pid : pids) {
         const int processDir = reader.openProcessDir(pid);
-        if (processDir < 0) continue;
+        if (processDir < 0) {
+            if (isShortage(errno)) complete = false;
+            continue;
+        }
         const int fdDir = reader.openEntryAt(pid, processDir, "fd");
+        const int openError = fdDir < 0 ? errno : 0;  // before close can change it
         ::close(processDir);
-        if (fdDir < 0) continue;  // another user's process, or one that has ended
+        if (fdDir < 0) {  // another user's process, one that has ended, or a shortage
+            if (isShortage(openError)) complete = false;
+            continue;
+        }
         DIR* dir = ::fdopendir(fdDir);
         if (!dir) {
+            if (isShortage(errno)) complete = false;
             ::close(fdDir);
             continue;
         }
         readable(pid);
-        while (const dirent* e = ::readdir(dir)) {
+        // Only errno tells readdir's failure from the end of the folder.
+        for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             const ssize_t n = reader.readLinkEntry(pid, ::dirfd(dir), e->d_name, target, sizeof target);
+            if (n < 0 && isShortage(errno)) complete = false;
             if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
             const auto inode = parseSocketLink(std::string_view(target, static_cast<std::size_t>(n)));
             if (inode) onSocket(pid, *inode);
         }
+        if (isShortage(errno)) complete = false;
         ::closedir(dir);
     }
+    return complete;
+}
+
+// Adds what can be read to `owners`. False when the look was cut short and may lack some.
+bool readOwners(const ProcessReader& reader, SocketOwners& owners) {
+    const std::vector<int32_t> pids = reader.listPIDs();
+    // The live /proc lists at least this process: an empty list means it could not be read.
+    if (pids.empty() && reader.root().isLive()) return false;
+    return forEachSocketDescriptor(
+        reader, pids, [&](int32_t pid) { owners.pids.push_back(pid); },
+        // The pids come in ascending order: the first holder is the lowest.
+        [&](int32_t pid, uint64_t inode) { owners.ownerOf.try_emplace(inode, pid); });
 }
 
 }  // namespace
 
 SocketOwners readSocketOwners(const ProcessReader& reader) {
     SocketOwners owners;
-    forEachSocketDescriptor(
-        reader, reader.listPIDs(), [&](int32_t pid) { owners.pids.push_back(pid); },
-        // The pids come in ascending order: the first holder is the lowest.
-        [&](int32_t pid, uint64_t inode) { owners.ownerOf.try_emplace(inode, pid); });
+    readOwners(reader, owners);
     return owners;
 }
 
@@ -100,8 +129,13 @@
     const bool unknown = std::any_of(sockets->begin(), sockets->end(), [this](const TCPSocketCounters& s) {
         return !owners_.ownerOf.contains(s.inode) && !unowned_.contains(s.inode);
     });
-    if (unknown || !started_) {
-        owners_ = readSocketOwners(*reader_);
+    // Only complete looks are counted and kept: after one cut short, the owners and totals known
+    // so far stay, and the next sample that needs a look tries again.
+    SocketOwners look;
+    const bool lookDue = unknown || ownerReads_ == 0;
+    const bool lookFailed = lookDue && !readOwners(*reader_, look);
+    if (lookDue && !lookFailed) {
+        owners_ = std::move(look);
         unowned_.clear();
         ++ownerReads_;
         std::unordered_map<int32_t, TrafficCounters> kept;
@@ -129,7 +163,13 @@
         state = SocketState{s.cookie, s.bytesReceived, s.bytesAcked, generation_};
         const auto owner = owners_.ownerOf.find(s.inode);
         if (owner == owners_.ownerOf.end()) {
-            unowned_.insert(s.inode);
+            if (lookFailed && !unowned_.contains(s.inode)) {
+                // Its holder is still to be found: what it moved is left for the next sample.
+                state.received -= received;
+                state.sent -= sent;
+            } else {
+                unowned_.insert(s.inode);
+            }
             continue;
         }
         if (received == 0 && sent == 0) continue;
